TEROA_BENCH_DRAG_STEPS accepts long drags, but the bench reports misleading figures for them. The pointer keeps heading right and runs into the screen's edge, so the bar stops moving while frames are still being counted. A drag longer than a minute also outlives the time during which the shell's loop is run. Long drags should keep the bar moving within about the area the default drag covers, with the loop running throughout. If the gesture fails or is not followed to its end, the bench should say so and exit with 1 instead of printing frame figures. The default gesture must stay as it is.

The step count and the pace come from the environment, but the rest of the measurement is sized for the default 240 steps every 8 ms. The loop that builds the gesture passes a constant 3 px to the right for every step, and it changes vertical direction only once, at `steps / 2`. The distance covered therefore grows with the step count, although the screen does not. The wait around the gesture has a similar flaw, because it calls `pump_until` without a limit and so gets the helper's default of 60 seconds, whatever length was asked for.

With 1000 steps, the present lines ask for 3000 px to the right, and for 1000 px down by step 500. The test display is 1920 by 1080, or probably two monitors that are 3200 px wide together, and the drag starts at the grip rather than at the left edge. The pointer is therefore likely to be held at an edge well before the end. Once it is held there, further relative moves change nothing on that axis, so the bar has nothing to follow. The gaps between position changes then describe a stuck pointer and not the shell's drawing.

With 10000 steps at 8 ms, the sleeps alone add up to 80 seconds. `pump_until` gives up after 60 seconds, its false result is dropped, and `pointer.join()` blocks this thread while xdotool goes on moving the pointer. Nobody runs the shell's main context during that time, so the window cannot follow. The later pump then sees the window catch up, which turns the unattended stretch into one enormous gap in the position changes. That gap lands in the worst figure and lowers the frame rate, and nothing in the output explains it.

I want longer scripts to go back and forth over roughly the ground that the default script covers. One vertical leg has at most 120 steps, which is what the default has, and a shorter script still splits into two halves. The vertical direction then alternates from leg to leg, so the pointer stays between its starting height and 240 px below it. Capping the step count would be simpler, but it would take away the reason for setting a high count, which is to gather more frames.

The horizontal turn needs some care. If both axes turned at the same step, the step before the turn and the step after it would cancel exactly. At 8 ms per step, two steps can easily fall into one animation frame, and that frame would show no position change although nothing was slow. I therefore make the horizontal leg one step longer than two vertical legs, which is 241 steps for a long script. The turns then stay apart for many thousands of steps, and the price is a reach of 723 px instead of 720 px.

For step 300 of a 1000-step script, the present lines give 3 px right and 2 px down. Under the new rule, 300 falls into the second horizontal leg and the third vertical leg, so the step goes 3 px left and 2 px down. For the default 240 steps, every step still goes right, the first 120 go down and the other 120 go up, so the default figures remain comparable. A script with an odd count below the default changes slightly: 101 steps now go down for 51 and up for 50, where today they go down for 50 and up for 51. Rounding the half up also keeps the leg at 1 for a single step, so the division is safe.

For the wait, I take `generous_deadline` and add twice the script's nominal duration. For 10000 steps at 8 ms that makes 220 seconds. The nominal duration alone would be too tight, because each sleep can overrun a little and the machine may be loaded. Multiplying the chrono duration by the step count also avoids computing the product in plain `int`. Waiting without any limit would be possible too, but then the bench could not tell that the loop had stopped following the gesture.

The result of that wait has to be used as well. Today a failed xdotool only shows up as a number inside the gesture line, and the run goes on to print frame figures. A very large step count probably makes the argument list too long to spawn, in which case `run_xdotool` returns -1 and there is no drag at all. I keep the gesture line, since its exit code and window positions help to diagnose the failure. After it, the bench writes an error to stderr and returns 1 if the wait ran out or xdotool failed. A caller that relies on the exit status will notice this, and that is intended.

The `pointer.join()` stays where it is, since the thread refers to local variables and must end before `run` returns. An xdotool that never exits would still hold the bench there, as it does now. The thread writes `xdotool_status` before it sets `done`, and the join comes before the check, so reading the status afterwards is safe.

A check of this should pin down the default sequence first: 120 steps of (3, 2) followed by 120 steps of (3, -2). For a 1000-step script, the running sum should stay between 0 and 723 px across and between 0 and 240 px down, and no two neighbouring steps should add up to zero. A run with a script longer than a minute should show position changes until the end of the gesture, and a run in which xdotool fails should exit with 1 and print no frame figures.

@@ -4,7 +4,8 @@
 // as the X server reports them, and the page's animation frames (requestAnimationFrame
 // timestamps); the page sends at most one drag step per animation frame. Reports frames per second and the
 // share of frames that took more than 16 ms. TEROA_BENCH_DRAG_STEPS and TEROA_BENCH_DRAG_STEP_MS change the
-// script (default 240 steps every 8 ms).
+// script (default 240 steps every 8 ms); a longer one goes back and forth over the ground of the
+// default one. Exits with 1, without the frame figures, when the gesture did not run to its end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,25 @@
   return true;
 })())JS";
 
+// The most steps the drag goes on down (or up) before it turns: as many as in the default script.
+constexpr int longest_leg = 120;
+
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where one step of the gesture moves the pointer: 3 px across and 2 px down (or up). Down and
+// right, then back up; a script longer than the default one then turns left, and so on, since the
+// bar stops with the pointer at the screen's edge. The turns across come one step later than those
+// of the height: turning both at once, two steps within one frame would cancel each other out.
+Offset offset_of(int step, int steps) {
+    const int leg = std::min((steps + 1) / 2, longest_leg);
+    const bool right = step / (2 * leg + 1) % 2 == 0;
+    const bool down = step / leg % 2 == 0;
+    return {right ? 3 : -3, down ? 2 : -2};
+}
+
 int run() {
     const int steps = setting("TEROA_BENCH_DRAG_STEPS", 240);
     const int step_ms = setting("TEROA_BENCH_DRAG_STEP_MS", 8);
@@ -154,7 +174,6 @@
     x += origin[0];
     y += origin[1];
 
-    // Down and right, then back up: each step 3 px across and 2 px down (or up).
     // The pointer first rests on the grip until the page has seen it, so that the window takes the
     // press rather than letting it through.
     if (run_xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}) != 0 ||
@@ -166,9 +185,9 @@
     char pause[32];
     std::snprintf(pause, sizeof pause, "%.3f", step_ms / 1000.0);
     for (int step = 0; step < steps; ++step) {
-        const int dy = step < steps / 2 ? 2 : -2;
+        const auto [dx, dy] = offset_of(step, steps);
         for (const std::string& part :
-             {std::string("mousemove_relative"), std::string("--"), std::to_string(3), std::to_string(dy),
+             {std::string("mousemove_relative"), std::string("--"), std::to_string(dx), std::to_string(dy),
               std::string("sleep"), std::string(pause)})
             gesture.push_back(part);
     }
@@ -191,14 +210,20 @@
         xdotool_status = run_xdotool(gesture);
         done = true;
     });
-    pump_until([&] {
-        const std::vector<int> now = shell.window_frame(bar);
-        if (now.size() == 4 && now != last) {
-            moves.push_back(monotonic_ms());
-            last = now;
-        }
-        return done.load();
-    });
+    // The loop has to run for as long as the script does: twice its nominal time, as every sleep
+    // may take longer than asked, on top of the usual deadline.
+    const std::chrono::milliseconds limit =
+        generous_deadline + std::chrono::milliseconds(step_ms) * steps * 2;
+    const bool finished = pump_until(
+        [&] {
+            const std::vector<int> now = shell.window_frame(bar);
+            if (now.size() == 4 && now != last) {
+                moves.push_back(monotonic_ms());
+                last = now;
+            }
+            return done.load();
+        },
+        limit);
     pointer.join();
     shell.run(bar, "window.__barDragProbe.on = false;");
     const double ended = monotonic_ms();
@@ -219,6 +244,11 @@
         "%d,%d\n",
         steps, step_ms, xdotool_status, (ended - began) / 1e3, first.size() == 4 ? first[0] : -1,
         first.size() == 4 ? first[1] : -1, last.size() == 4 ? last[0] : -1, last.size() == 4 ? last[1] : -1);
+    if (!finished || xdotool_status != 0) {
+        std::fprintf(stderr, "the drag did not run to its end: %s\n",
+                     xdotool_status != 0 ? "xdotool failed" : "it outlasted the wait for it");
+        return 1;
+    }
     std::printf("page at rest: 30 animation frames in %s ms\n", rest.c_str());
     print("bar window position changes", intervals_of(moves));
     print("page animation frames during the drag", intervals_of(frames));
